The comment at the top of the printer sheet tests promises a case where the directory refuses the commit, but no test makes a commit fail. The sheet's promises around OK are therefore mostly unchecked. Please cover a refused commit, after which the sheet stays open with what was typed and the next OK saves it, rename included. Also cover Cancel writing nothing, saved fields and flags showing correctly when the printer is opened again, and a sheet that failed its required-field checks being corrected and accepted. A regression here would lose an administrator's typing or change the directory unasked.

The opening comment says these tests cover "a value the directory refuses at the commit", and nothing in the file makes a commit fail. The refusals it does exercise come from the sheet's own checks, before any writing starts. The comment therefore describes coverage that does not exist, and the missing case is the one where losing the user's typing would hurt most.

The sheet's contract is clear from the frame it shares with the other directory sheets. Field writers queue their changes in the property cache, one SetInfo commits them, and a rename follows the commit. If the commit fails, the sheet reports it, stays open on the same object, and the next OK runs the whole sequence again. The test support also has refuseDirectory, which makes the directory server refuse a given number of calls, one by default. That is enough to write the missing test without touching the program.

The new test types a description, a speed of 45, a checked stapling box and a new directory name, then arranges one refusal and clicks OK. I expect a result of 0, a single message, and the typed values still in their boxes. The second click happens on the same sheet with nothing retyped, because reopening it would prove nothing about the retry.

With concrete values, printRate reads as an empty string after the first click and as "45" after the second. The second read goes through the new name, FS1-Laser 2, since the rename belongs to the same OK. Including the rename matters: if the sheet moved the object despite the failed commit, the values expected under the old name would no longer be found there. The changed list adds a second witness, being empty after the refusal and holding one item after the retry.

One assumption needs care. The single refusal has to land on the commit and not on an earlier call whose failure is swallowed. Since the writers only queue into a cache, SetInfo should be the first call to reach the server after the click, and a default count of one suggests the helper is meant for this use. If a writer did reach the server first, the test would fail at the first result check instead of passing quietly.

I do not pin the full text of the failure message. The frame allows two spellings of "occurred", chosen per sheet, and I have not confirmed which one the printer uses. Matching "error occur" holds for both and still distinguishes a write failure from a message about a required field.

Several places need to say that the directory is as it was. The number test already does so with three separate reads of description, printMaxResolutionSupported and printRate. I prefer one fixture helper, expectNothingWritten, that keeps those three expectations and adds serverName, driverName, printStaplingSupported and the list callback. Stapling is a sensitive probe: a greyed box writes FALSE on a successful OK, so even an OK with no typing would turn its empty value into "false".

Inside the number loop, each directory expectation currently appends c.text so that a failure names its input. A helper cannot know that text, so SCOPED_TRACE carries it instead and every failure within the helper still names the case. For the input "abc", the present lines check three attributes after the refusal; the new ones check six attributes and that nothing was handed back to the list. No existing expectation is weakened.

The write test currently stops at the stored values. It shows that a greyed stapling box writes "false", but not what an administrator sees on opening that printer again. The new lines open a second sheet on the renamed entry and expect the stapling box to be Qt::Unchecked, because a stored false has to look different from a missing value. They also expect the model, speed and directory name to come back, and the old path to refuse to open. The comment there already claims the old path no longer leads to the printer, so it is worth asserting.

To reopen under another name, open() has to accept a name and a distinguished name. I give both parameters defaults, FS1-Laser and kLaser, so existing calls keep their meaning. A second fixture function would only repeat the same two steps for the sake of one caller.

The write test leaves the colour flag alone, so a separate short test changes both flags by hand. It unchecks colour and checks stapling, expects "false" and "true" in the directory, and then expects a freshly opened sheet to show the same states. It also expects no hand-back to the list, since the name was not changed and only a rename should replace the list item.

The required-field test ends with the sheet still open after its third message. I extend it by first confirming that nothing was written, then filling in the computer name and clicking OK once more. The result should become QDialog::Accepted with the message count still at three. This pins that a failed check leaves a usable sheet, which a result of 0 alone does not show. The expected list of texts is collected before that last click, so it is unaffected.

Cancel gets its own test with a changed description, a changed model and a changed name. QDialog::Rejected is 0, the same value an untouched dialog reports, so the result proves little by itself. The useful assertions are that the directory and the list are untouched and that no message appears. Finally, the opening comment should speak of a refused commit and of Cancel, so that it matches what the tests do. I leave the double-sided flag and the manager tab out, because their stored attributes would still have to be checked and they are not needed for these promises.

@@ -1,5 +1,5 @@
-// The printer sheet: its fields and flags read and written, its checks, and
-// a value the directory refuses at the commit.
+// The printer sheet: its fields and flags read, written and read again, its
+// checks, Cancel, and a commit the directory refuses.
 #include "console/ad-editors/frmadprinter.h"
 
 #include "console/ad-editors/tests/sheetstest.h"
@@ -21,10 +21,22 @@
 protected:
   // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a
   // function that returns the sheet.
-  std::unique_ptr<frmADPrinter> open() {
-    auto sheet = std::make_unique<frmADPrinter>(contextFor("FS1-Laser", kLaser, 128));
-    EXPECT_TRUE(sheet->InitForm(pathOf(kLaser), false));
+  std::unique_ptr<frmADPrinter> open(const QString& name = QStringLiteral("FS1-Laser"), const QString& dn = kLaser) {
+    auto sheet = std::make_unique<frmADPrinter>(contextFor(name, dn, 128));
+    EXPECT_TRUE(sheet->InitForm(pathOf(dn), false));
     return sheet;
+  }
+
+  // The printer is as the world began, under its first name, and the list was handed nothing.
+  // The stapling flag tells most: any OK that goes through gives it a value.
+  void expectNothingWritten() {
+    EXPECT_EQ(value(kLaser, "serverName"), "fs1.corp.example.test");
+    EXPECT_EQ(value(kLaser, "driverName"), "HP LaserJet");
+    EXPECT_EQ(value(kLaser, "description"), "");
+    EXPECT_EQ(value(kLaser, "printMaxResolutionSupported"), "600");
+    EXPECT_EQ(value(kLaser, "printRate"), "");
+    EXPECT_EQ(value(kLaser, "printStaplingSupported"), "");
+    EXPECT_TRUE(changed.empty());
   }
 };
 
@@ -66,6 +78,14 @@
   EXPECT_EQ(value(dn, "printStaplingSupported"), "false");   // greyed writes FALSE
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].second.text, "FS1-Laser 1");
+  // Opened again, the sheet shows what was stored; the flag that was greyed is now a stored false.
+  auto again = open("FS1-Laser 1", dn);
+  EXPECT_EQ(again->txtAdName->text(), "FS1-Laser 1");
+  EXPECT_EQ(again->txtModel->text(), "HP LaserJet 4250");
+  EXPECT_EQ(again->txtPrtSpeed->text(), "45");
+  EXPECT_EQ(again->chkStaple->checkState(), Qt::Unchecked);
+  auto old = std::make_unique<frmADPrinter>(contextFor("FS1-Laser", kLaser, 128));
+  EXPECT_FALSE(old->InitForm(pathOf(kLaser), false));
 }
 
 // Fixes one field between clicks so that the next check is reached: first the directory name, then
@@ -89,6 +109,12 @@
                                 "One or more required fields have been left blank.  Please make sure that the Active "
                                 "Directory Name, Printer Name, Computer Name, and UNC Path fields have valid entries."}));
   EXPECT_EQ(sheet->result(), 0);
+  expectNothingWritten();
+  // With the last gap filled the same sheet goes through, without a further message.
+  sheet->txtComputerName->setText("FS1");
+  sheet->cmdOK->click();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(script.shown().size(), 3u);
 }
 
 TEST_F(PrinterSheet, ASpeedOrResolutionThatIsNoWholeNumberIsRefusedBeforeAnythingIsWritten) {
@@ -119,9 +145,8 @@
     // 99999999999, which does not fit in 32 bits.
     ASSERT_EQ(shown.shown().size(), 1u) << c.text;
     EXPECT_EQ(shown.shown()[0].text, QString::fromLatin1(c.message));
-    EXPECT_EQ(value(kLaser, "description"), "") << c.text;
-    EXPECT_EQ(value(kLaser, "printMaxResolutionSupported"), "600") << c.text;
-    EXPECT_EQ(value(kLaser, "printRate"), "") << c.text;
+    SCOPED_TRACE(c.text);
+    expectNothingWritten();
   }
   // The plain 12 is accepted where the same number with a leading blank was refused, so it is the
   // blank that mattered above.
@@ -130,6 +155,63 @@
   sheet->cmdOK->click();
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
   EXPECT_EQ(value(kLaser, "printRate"), "12");
+}
+
+// Sets both flags by hand, each to the state it did not have, and reads them back in a new sheet.
+TEST_F(PrinterSheet, ChangedFlagsComeBackAsTheyWereStored) {
+  auto sheet = open();
+  sheet->chkColor->setCheckState(Qt::Unchecked);
+  sheet->chkStaple->setCheckState(Qt::Checked);
+  sheet->cmdOK->click();
+  ASSERT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(value(kLaser, "printColor"), "false");
+  EXPECT_EQ(value(kLaser, "printStaplingSupported"), "true");
+  // The name stayed, so the list has nothing to replace.
+  EXPECT_TRUE(changed.empty());
+  auto again = open();
+  EXPECT_EQ(again->chkColor->checkState(), Qt::Unchecked);
+  EXPECT_EQ(again->chkStaple->checkState(), Qt::Checked);
+}
+
+// The rename comes after the commit, so a refused commit must leave the old name in place too.
+TEST_F(PrinterSheet, ARefusedCommitKeepsTheSheetOpenAndTheNextOkWritesEverything) {
+  auto sheet = open();
+  sheet->txtAdName->setText("FS1-Laser 2");
+  sheet->txtDescription->setText("Second floor");
+  sheet->txtPrtSpeed->setText("45");
+  sheet->chkStaple->setCheckState(Qt::Checked);
+  refuseDirectory();
+  sheet->cmdOK->click();
+  EXPECT_EQ(sheet->result(), 0);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_TRUE(script.shown()[0].text.contains(QStringLiteral("error occur")));
+  EXPECT_EQ(sheet->txtAdName->text(), "FS1-Laser 2");
+  EXPECT_EQ(sheet->txtDescription->text(), "Second floor");
+  EXPECT_EQ(sheet->txtPrtSpeed->text(), "45");
+  EXPECT_EQ(sheet->chkStaple->checkState(), Qt::Checked);
+  expectNothingWritten();
+  // Nothing is typed again: the second OK has to write what the first one could not.
+  sheet->cmdOK->click();
+  ASSERT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(script.shown().size(), 1u);
+  const QString dn = QStringLiteral("CN=FS1-Laser 2,OU=Resources,") + kDomainDn;
+  EXPECT_EQ(value(dn, "description"), "Second floor");
+  EXPECT_EQ(value(dn, "printRate"), "45");
+  EXPECT_EQ(value(dn, "printStaplingSupported"), "true");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].second.text, "FS1-Laser 2");
+}
+
+// Rejected is also the result of a sheet nobody touched, so the directory is what counts here.
+TEST_F(PrinterSheet, CancelWritesNothing) {
+  auto sheet = open();
+  sheet->txtAdName->setText("FS1-Laser 3");
+  sheet->txtDescription->setText("changed");
+  sheet->txtModel->setText("changed");
+  sheet->cmdCancel->click();
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_TRUE(script.shown().empty());
+  expectNothingWritten();
 }
 
 // Tries an entry of another kind and one that does not exist. Both are refused through the return
